When a player content check fails, the problem line often does not say enough to find the fault. A component that appears twice is reported only as a count. A field that is unset gets the same text as one that points outside the player. A part that must sit on a certain object is called missing even when it lies on a child.

The messages should say where the offending objects are in the level and tell unset from misplaced, so that content can be fixed without searching the hierarchy. Which levels pass or fail, the rules, and the start of each message must stay as they are.

These checks find the right faults, but they throw away what they know when they write the message. `CheckOne` holds a vector with every matching component and prints only its size. A content author who reads that a stack appears 2 times below the player still has to open the level and look for both, although the check had both pointers in hand.

The placement tests lose information in another way. `_ginger`, `_gingerWheel`, `_modelBody` and the two unlocked-area points are each tested with "null or not `IsBelow`", and both cases lead to the same text. An unset field needs a reference, while a field that points at an object elsewhere needs a different reference or a move in the hierarchy. The goods stacks already separate the two cases, but for a misplaced stack they do not say where it is.

The third case is a component that must sit on one particular object. `PlayerGingerController` and `PlayerEditorActions` are looked up with `GetComponent`, which reads only the player's own object, and the sprite template is read the same way. If someone puts such a component on a child, the message says that it is absent, which is misleading because the author can see it in the level.

The common need is a readable place for an object, so I start from a path: the names from the top of the hierarchy down to the object, joined by slashes. `Transform::Parent` and `GameObject::Name` give all of that. A bare name would not do, because a misplaced body may well be called the same as the correct one, and the parents are what tell them apart.

Names alone still have a hole in the duplicate case. Copying an object probably leaves two siblings with the same name, and then both paths would read alike. So a step whose name is shared with a sibling also gets its index among all the children, written as `#` and the number. I add it only when the name is shared, which keeps the ordinary path short. As a result, the same path printed twice below one player means two components on one object, which is useful to know in itself.

Take a level object `Level` with a child `Player`, which has two children named `TicketStack` at indices 1 and 3, each with a `TicketStackBehaviour`. Today the detail is "TicketStackBehaviour appears 2 times below the player". With the paths it becomes "TicketStackBehaviour appears 2 times below the player: Level/Player/TicketStack#1, Level/Player/TicketStack#3". With no such component the list is empty, and the text ends after "0 times below the player", exactly as now.

For placement, suppose `_modelBody` points at an object `Body` under `Level/Props`. The present detail is "_modelBody must be set below the model", and an unset `_modelBody` gives the very same words. Afterwards the first reads "_modelBody must be set below the model: it is set to Level/Props/Body", and the second ends in ": it is not set".

Five tests share this shape, with only the owner, the rule, the field, the ancestor and its name in the text differing. I put them behind one helper, `CheckBelow`, instead of adding the same suffix in each place. It returns whether the field is good, because the ride needs that answer: `_ginger` may be tested for being hidden only when it is set and in place. That keeps the present rule that a misplaced ride gives the placement message alone. The wheel is still tested whenever a ride is set, even a misplaced one.

`CheckModel` repeats the count test of `CheckOne` with the same rule and the same wording, because it needs the component afterwards. If `CheckOne` returns the single component, or null after reporting, `CheckModel` can use it and stop on null. The behaviour with two models stays strict: one failure, and no field of either is read. The player count keeps its own code, since it has a different rule, fails on the level root and goes on with the first player.

I considered reporting each fault on the offending object, as the limb solver check does for a solver left on. That does not fit here. An unset field has no object to report on, and for a misplaced one the author must also know which component holds the bad reference. `Fail` keeps the same owner, therefore, and the place goes into the detail. Turning duplicates into one failure per component would also change the number of problem lines, and the contract of `CheckPlayerContent` is one line for each failed rule.

The path could live with the helpers that the level checks share, next to `IsBelow`. I keep it local for now, because only the player's messages need it and a shared helper would invite changes to the other rules' texts. The level check calls `CheckPlayerContent` with its check and its root, and neither the signature nor the pass or fail outcome changes for it.

Every place is added at the end of the existing detail, so a test or a person searching for the old wording still finds it. A test that compares a whole detail for equality in one of these cases would notice, and that still has to be checked. Four messages stay entirely as they are: the one for a ride that is visible at load, where the field already leads to the right object, the one for a goods field that is not set, and the two about the limb solvers.

The cost is negligible. Paths are built only after a test has failed, and `CheckBelow` returns before it makes any string when the field is fine. The search further down the hierarchy for a misplaced component also runs only on failure. One thing for the compiler to confirm is that `Fail` accepts a plain `engine::Component` reference; it already takes the player, the model and a solver, so this is probably its parameter or a base of it.

Tests should pin down the distinctions and not only the presence of a path. One should set `_modelBody` to an object outside the model and then leave it unset, and expect one failure each time with different endings. Another should give the player two equally named stack children and expect two different paths. A third should move `PlayerEditorActions` to a child and expect the message to end with "found only further down" and that child's path. A sound player should still produce no problem line, and an unset `_ginger` should still produce a single placement line without a hidden or wheel message.

@@ -7,8 +7,10 @@
  */
 #include "airport/checks/PlayerChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "airport/checks/CheckHelpers.h"
 #include "characters/player/PlayerController.h"
@@ -28,14 +30,68 @@
 
 namespace {
 
-// Demands exactly one T, so an absent component and a duplicate fail alike, with the count in the
-// message. `what` is the name shown, since T itself cannot be printed.
+// One step of a path: the object's name. Siblings may share a name, and then the object's index
+// among all the children follows, as in "Box#2".
+std::string StepName(const engine::Transform& t) {
+  std::string name = t.GetGameObject().Name();
+  const engine::Transform* parent = t.Parent();
+  if (parent == nullptr) return name;
+  const auto& siblings = parent->Children();
+  const auto alike = std::count_if(siblings.begin(), siblings.end(), [&](const engine::Transform* s) {
+    return s->GetGameObject().Name() == name;
+  });
+  if (alike > 1) name += "#" + std::to_string(t.GetSiblingIndex());
+  return name;
+}
+
+// Where `go` sits, from the top of its hierarchy down: "Level/Player/Box#2".
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = StepName(go.GetTransform());
+  for (const engine::Transform* t = go.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = StepName(*t) + "/" + path;
+  return path;
+}
+
+// Ends a message with the place of each component found; empty when there is none.
 template <class T>
-void CheckOne(engine::ContentCheck& check, const PlayerController& player, std::string_view what) {
+std::string PlacesOf(const std::vector<T*>& found) {
+  std::string places;
+  for (const T* component : found) places += (places.empty() ? ": " : ", ") + PathOf(component->GetGameObject());
+  return places;
+}
+
+// Ends a message about a T missing from `go` itself: tells when one lies on a descendant instead.
+template <class T>
+std::string LowerPlaceOf(const engine::GameObject& go) {
+  const auto lower = go.GetComponentsInChildren<T>(true);
+  return lower.empty() ? std::string() : "; found only further down" + PlacesOf(lower);
+}
+
+// Ends a message about a field that refers to the wrong object or to none.
+std::string FaultOf(const engine::GameObject* object) {
+  return object == nullptr ? std::string(": it is not set") : ": it is set to " + PathOf(*object);
+}
+
+// Demands that `field` of `owner` is set to an object below `ancestor`, which the message calls
+// `ancestorName`. True when it is, so that a caller may go on to use `object`.
+bool CheckBelow(engine::ContentCheck& check, const engine::Component& owner, const char* rule, std::string_view field,
+                const engine::GameObject* object, const engine::GameObject& ancestor, std::string_view ancestorName) {
+  if (object != nullptr && IsBelow(*object, ancestor)) return true;
+  check.Fail(owner, rule, std::string(field) + " must be set below " + std::string(ancestorName) + FaultOf(object));
+  return false;
+}
+
+// Demands exactly one T, so an absent component and a duplicate fail alike, with the count and the
+// places in the message. `what` is the name shown, since T itself cannot be printed. Returns the
+// one found, or null after a failure.
+template <class T>
+const T* CheckOne(engine::ContentCheck& check, const PlayerController& player, std::string_view what) {
   const auto found = player.GetGameObject().GetComponentsInChildren<T>(true);
-  if (found.size() != 1)
-    check.Fail(player, "the player carries what the game asks of it",
-               std::string(what) + " appears " + std::to_string(found.size()) + " times below the player");
+  if (found.size() == 1) return found.front();
+  check.Fail(player, "the player carries what the game asks of it",
+             std::string(what) + " appears " + std::to_string(found.size()) + " times below the player" +
+                 PlacesOf(found));
+  return nullptr;
 }
 
 // The ride: its object hidden at load with its wheel below it; the limb solvers off until riding.
@@ -44,21 +100,20 @@
   const auto* ginger = player.GetGameObject().GetComponent<PlayerGingerController>();
   // The remaining tests read this component's fields, so nothing more can be asked without it.
   if (ginger == nullptr) {
-    check.Fail(player, kRule, "no PlayerGingerController on the player's object");
+    check.Fail(player, kRule,
+               "no PlayerGingerController on the player's object" +
+                   LowerPlaceOf<PlayerGingerController>(player.GetGameObject()));
     return;
   }
   const engine::GameObject* ride = ginger->_ginger.Get();
   const engine::GameObject* wheel = ginger->_gingerWheel.Get();
-  // The hidden test is an else branch: a ride that is unset or placed elsewhere gives only the
-  // placement message.
-  if (ride == nullptr || !IsBelow(*ride, player.GetGameObject()))
-    check.Fail(player, kRule, "_ginger must be set below the player");
-  else if (ride->ActiveSelf())
+  // The hidden test runs only on a ride in its place: one that is unset or placed elsewhere gives
+  // only the placement message.
+  if (CheckBelow(check, player, kRule, "_ginger", ride, player.GetGameObject(), "the player") && ride->ActiveSelf())
     check.Fail(player, kRule, "_ginger must be hidden at load");
   // Skipped when the ride is unset, because there is then no object the wheel could be below. A
   // ride that is set but misplaced still has its wheel tested.
-  if (ride != nullptr && (wheel == nullptr || !IsBelow(*wheel, *ride)))
-    check.Fail(player, kRule, "_gingerWheel must be set below _ginger");
+  if (ride != nullptr) CheckBelow(check, player, kRule, "_gingerWheel", wheel, *ride, "_ginger");
   const auto solvers = player.GetGameObject().GetComponentsInChildren<engine::LimbIK>(true);
   if (solvers.empty()) check.Fail(player, kRule, "no LimbIK below the player to hold the limbs on the ride");
   // Reported on the solver rather than on the player, so each solver left on gets a line that
@@ -69,21 +124,15 @@
 
 // The model: the body it lifts onto the ride and the unlocked-area sprite's points and template.
 void CheckModel(engine::ContentCheck& check, const PlayerController& player) {
-  const auto models = player.GetGameObject().GetComponentsInChildren<PlayerModelController>(true);
   // Stricter than the player count: with two models the check stops instead of taking the first,
   // since it could not tell which one's fields matter.
-  if (models.size() != 1) {
-    check.Fail(player, "the player carries what the game asks of it",
-               std::string(PlayerModelController::kTypeName) + " appears " + std::to_string(models.size()) +
-                   " times below the player");
-    return;
-  }
-  const PlayerModelController& model = *models.front();
+  const auto* found = CheckOne<PlayerModelController>(check, player, PlayerModelController::kTypeName);
+  if (found == nullptr) return;
+  const PlayerModelController& model = *found;
   // The body must lie below the model, while the two sprite points further down need only lie
   // below the player.
-  const engine::GameObject* body = model._modelBody.Get();
-  if (body == nullptr || !IsBelow(*body, model.GetGameObject()))
-    check.Fail(model, "the player's model lifts its body onto the ride", "_modelBody must be set below the model");
+  CheckBelow(check, model, "the player's model lifts its body onto the ride", "_modelBody", model._modelBody.Get(),
+             model.GetGameObject(), "the model");
   constexpr const char* kSprite = "the player shows the unlocked-area sprite";
   // Pairs each field name with its object, so that one loop tests both points and the message can
   // name the field at fault.
@@ -93,13 +142,14 @@
   } points[] = {{"_unlockAreaSpawnPoint", model.UnlockAreaSpawnPoint()},
                 {"_unlockAreaFallPoint", model.UnlockAreaFallPoint()}};
   for (const auto& p : points)
-    if (p.point == nullptr || !IsBelow(*p.point, player.GetGameObject()))
-      check.Fail(model, kSprite, std::string(p.field) + " must be set below the player");
+    CheckBelow(check, model, kSprite, p.field, p.point, player.GetGameObject(), "the player");
   // The sprite is a template, so it is not required to lie below the player; what counts is that
-  // it carries the behaviour.
+  // it carries the behaviour, on its own object and not on a child.
   const engine::GameObject* sprite = model.UnlockAreaSpriteRef();
   if (sprite == nullptr || sprite->GetComponent<UnlockedSpriteBehaviour>() == nullptr)
-    check.Fail(model, kSprite, "_unlockAreaSpriteRef must be a template carrying UnlockedSpriteBehaviour");
+    check.Fail(model, kSprite,
+               "_unlockAreaSpriteRef must be a template carrying UnlockedSpriteBehaviour" + FaultOf(sprite) +
+                   (sprite == nullptr ? std::string() : LowerPlaceOf<UnlockedSpriteBehaviour>(*sprite)));
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
   // vector is undefined.
   if (players.size() != 1) {
     check.Fail(root, "one player in each level",
-               "PlayerController appears " + std::to_string(players.size()) + " times");
+               "PlayerController appears " + std::to_string(players.size()) + " times" + PlacesOf(players));
     if (players.empty()) return;
   }
   const PlayerController& player = *players.front();
@@ -133,15 +183,19 @@
       check.Fail(player, "the player carries what the game asks of it", std::string(g.field) + " is not set");
     else if (!IsBelow(g.stack->GetGameObject(), player.GetGameObject()))
       check.Fail(player, "the player carries what the game asks of it",
-                 std::string(g.field) + " is not below the player");
+                 std::string(g.field) + " is not below the player" + FaultOf(&g.stack->GetGameObject()));
   }
   // Relies on the array holding just these two entries. The null test keeps two unset fields,
   // already reported above, from also counting as the same stack.
   if (goods[0].stack != nullptr && goods[0].stack == goods[1].stack)
-    check.Fail(player, "the player carries what the game asks of it", "both goods stacks are the same stack");
-  // Looked up on the player's own object, not among its children as the stacks are.
+    check.Fail(player, "the player carries what the game asks of it",
+               "both goods stacks are the same stack: " + PathOf(goods[0].stack->GetGameObject()));
+  // Looked up on the player's own object, not among its children as the stacks are; one found on a
+  // child still fails, and the message says where it is.
   if (player.GetGameObject().GetComponent<PlayerEditorActions>() == nullptr)
-    check.Fail(player, "the player carries what the game asks of it", "no PlayerEditorActions on the player's object");
+    check.Fail(player, "the player carries what the game asks of it",
+               "no PlayerEditorActions on the player's object" +
+                   LowerPlaceOf<PlayerEditorActions>(player.GetGameObject()));
   CheckGinger(check, player);
   CheckModel(check, player);
 }
